Building the join's lookup index does not get the full benefit of extra threads. Once every key has its slot, each thread reads the entries of all rows to pick out the few whose slots are its own, so that scan costs as much per thread on sixteen threads as on two. The step also fills a temporary table with one word per slot. On large lookup sheets, chaining should take work in proportion to the row count whatever the thread count, and do without that per-slot table. Lookups, row order within a key and the `keepLast` behaviour must stay as they are.

The last stage of the `JoinKeyIndex` constructor links the rows of each key in sheet order and gives each slot its row and item. It splits the slots into `parts` ranges, one per thread, so that no two threads write the same slot. That ownership rule is sound and I want to keep it. The trouble is how a thread finds the rows it owns.

Each part loops over `r` from 0 to `keys.size()`, loads `m_entryOfRow[r]`, and skips the row when the entry lies outside `low` to `high`. With 1,000,000 rows, 8 threads and at least 8 pieces, `parts` is 8, so the stage loads 8,000,000 entries to chain at most 1,000,000 rows. Adding threads reduces the slot writes per thread but never the scan, which puts a floor under the time of this stage.

The second cost is `last`, a vector with one 32-bit word per slot that remembers the most recent row of each key. The constructing thread fills it with `kNone` before the parallel work of this stage starts, and every chained row then touches it at a random position besides any write to its slot. For a table of 2,097,152 slots that is 8 MiB, used only during construction.

For the scan, the natural remedy is to group the rows by slot range first, so that each thread walks only its own rows. This is a counting sort over pieces: count the rows per part in each piece, turn the counts into positions, let each piece write its row numbers there, and then chain part by part. Each row's entry is loaded once while grouping and once while chaining, so the example drops from 8,000,000 loads to at most 2,000,000, and that figure does not depend on the thread count.

The counting needs no pass of its own. The claim pass already knows `at` at the two points where it sets `m_entryOfRow[r]`: when it takes a free slot, and when it meets a slot that already holds the same key. An increment at each of them covers all rows that have a key. Rows of length 0 leave the loop body before either point, so they are neither counted nor grouped.

Each piece counts in its own small vector and copies it into the shared table at the end. Counting directly in the shared table would put the counters of neighbouring pieces on common cache lines, inside the hottest loop of the build. That vector is allocated at the start of a piece, before the piece claims any slot. If the allocation fails, no other thread is left waiting for a key pointer that the failed piece would have had to publish.

The part of a slot should be cheap to compute, because it is needed for each row with a key. The number of slots is a power of two, as probing with `m_mask` requires, so if `parts` is one as well, a right shift by `partShift` gives the part directly. Rounding the thread count up to a power of two would share the work badly on its own: 6 threads would get 8 parts, and two threads would take a second one while four sat idle. I therefore take four parts per thread before rounding, which gives 32 parts for 6 threads, and `parallelFor` hands them out as threads come free.

The thread count used for this must be limited by the number of pieces, as it is today. Otherwise a very large `threads` with a modest sheet could ask for more parts than there are slots, and `capacity / parts` would become 0. With the limit, two pieces give 8 parts at most, and several pieces only occur with more than a thousand rows, so the table is always much larger than the number of parts.

Turning the counts into positions is a small serial loop that I prefer to keep in a helper of its own. Suppose there are two parts and two pieces, with counts 2, 1 for the first piece and 0, 3 for the second. Part 0 starts at 0 and part 1 at 2, and the whole list has 6 rows. The first piece writes from positions 0 and 2, the second from 2 and 3. Within a part, rows come piece after piece and ascend inside a piece, so each part's list is in sheet order, which the chaining relies on.

The `last` table can go because `slot.row` can do its job, provided the rows are visited in the right direction. With `keepLast`, going forwards, `slot.row` is the last row so far, and each new row is linked behind it. Without `keepLast`, going backwards, `slot.row` is the first row of the chain so far, and each new row is put in front of it. In both cases the final value of `slot.row` is the one the index must report, and a slot's initial `kNone` marks an empty chain.

Take a key on rows 3, 7 and 9. Today, without `keepLast`, the slot keeps row 3 while `m_next[3]` becomes 7 and `m_next[7]` becomes 9. Going backwards, row 9 gets `kNone` as its next row, row 7 gets 9, row 3 gets 7, and the slot ends at row 3. With `keepLast`, going forwards produces the same two links and leaves the slot at row 9 with that row's item, which is also today's result.

One small price is that the slot's row and item are now written for each row of a key, where the present code without `keepLast` writes them once. The slot's cache line is needed for that row in any case, so I expect this to cost less than the extra random access into `last`. The grouped list takes one 32-bit word per keyed row, 4 MB for 1,000,000 rows, which is half of what `last` takes for the 2,097,152 slots above.

With a single thread or a single piece there is nothing to divide, and grouping would only add a pass. In that case the chaining runs directly over all rows and skips those whose entry is `kNone`. The same loop serves both cases through a small callable that maps a position to a row, so the linking rule exists only once and the two paths cannot drift apart.

A test should build the same keys with one thread and with several, on a sheet long enough to be split into pieces, with repeated keys far apart and some empty ones. For both values of `keepLast` it should compare `row`, `item`, `itemSize` and the full `nextRow` chain of each key, looked up through `find`. Entry numbers themselves should not be compared between builds, because threads racing for slots in the claim pass can place colliding keys in a different order. Thread counts that are not powers of two, such as 3 or 6, are worth including because of the rounding.

@@ -23,6 +23,26 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// `counts` holds, piece after piece, how many of the piece's rows belong to
+// each of `parts` parts. Turns each count into the place of the piece's first
+// such row in a list of all these rows ordered by part, then by piece.
+// Returns where each part starts in that list, and last the list's length.
+std::vector<std::uint32_t> partPositions(std::vector<std::uint32_t>& counts, std::size_t parts)
+{
+    std::vector<std::uint32_t> starts(parts + 1, 0);
+    std::uint32_t position = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        starts[part] = position;
+        for (std::size_t i = part; i < counts.size(); i += parts) {
+            const std::uint32_t rows = counts[i];
+            counts[i] = position;
+            position += rows;
+        }
+    }
+    starts[parts] = position;
+    return starts;
 }
 
 } // namespace
@@ -84,6 +104,14 @@
         keyStart[piece + 1] += keyStart[piece];
     m_keys.resize(std::max<std::size_t>(1, keyStart.back()));
 
+    // The table is divided into parts for the chaining below, a few per
+    // thread so that they even out. Their number is a power of two like the
+    // capacity: a shift gives the part a slot lies in.
+    const int chainThreads = int(std::min<qsizetype>(pieces, pieceThreads));
+    const std::size_t parts = chainThreads > 1 ? std::bit_ceil(std::size_t(chainThreads) * 4) : 1;
+    const int partShift = std::countr_zero(capacity / parts);
+    std::vector<std::uint32_t> rowsInPart(std::size_t(pieces) * parts, 0); // `parts` counts per piece
+
     // Every key finds its slot: a free slot is taken by setting its claim
     // word, and its key pointer follows once the key is in place; a thread
     // meeting the same claim waits for that pointer.
@@ -91,6 +119,8 @@
         const std::size_t from = std::size_t(piece * pieceRows);
         const std::size_t to = std::min(std::size_t(count), from + std::size_t(pieceRows));
         char16_t* copy = m_keys.data() + keyStart[std::size_t(piece)];
+        // Counted apart from the other pieces, whose counts share cache lines.
+        std::vector<std::uint32_t> tally(parts, 0);
         // Slots fetched a few rows ahead: their hashes are known already.
         constexpr std::size_t kAhead = 16;
         for (std::size_t r = from; r < to; ++r) {
@@ -117,6 +147,7 @@
                             mine = slot.inlineKey;
                         }
                         std::atomic_ref<const char16_t*>(slot.key).store(mine, std::memory_order_release);
+                        ++tally[at >> partShift];
                         m_entryOfRow[r] = std::uint32_t(at);
                         break;
                     }
@@ -126,38 +157,61 @@
                 while (!std::atomic_ref<const char16_t*>(slot.key).load(std::memory_order_acquire))
                     std::this_thread::yield();
                 if (std::memcmp(keyOf(slot, key.length), key.data, key.length * sizeof(char16_t)) == 0) {
+                    ++tally[at >> partShift];
                     m_entryOfRow[r] = std::uint32_t(at);
                     break;
                 }
             }
         }
+        std::copy(tally.begin(), tally.end(), rowsInPart.begin() + piece * qsizetype(parts));
     });
     store.clear();
     store.shrink_to_fit();
 
     // Then each key's rows are chained in sheet order, and its slot gets its
-    // first row (its last with `keepLast`): each thread takes the keys whose
-    // slots lie in its part of the table, so no two write the same slot.
-    const int parts = int(std::min<qsizetype>(pieces, threads));
-    std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> last(capacity, kNone); // each key's last row so far
-    const std::size_t slotsPerPart = capacity / std::size_t(parts);
-    parallelFor(parts, parts, [&](qsizetype part, int) {
-        const std::uint32_t low = std::uint32_t(slotsPerPart * std::size_t(part));
-        const std::uint32_t high = part + 1 == parts ? std::uint32_t(capacity) : std::uint32_t(low + slotsPerPart);
-        for (std::size_t r = 0; r < keys.size(); ++r) {
+    // first row (its last with `keepLast`). The slot's row is also the end at
+    // which the chain grows: the last row so far when the rows are taken
+    // forwards, the first one when they are taken backwards.
+    const auto chainRows = [&](std::size_t size, const auto& rowAt) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t r = rowAt(keepLast ? i : size - 1 - i);
             const std::uint32_t at = m_entryOfRow[r];
-            if (at < low || at >= high)
+            if (at == kNone)
                 continue;
             Slot& slot = m_slots[at];
-            if (last[at] != kNone)
-                m_next[last[at]] = std::uint32_t(r);
-            if (last[at] == kNone || keepLast) {
-                slot.row = std::uint32_t(r);
-                slot.item = keys[r].item;
-                slot.itemSize = keys[r].itemSize;
-            }
-            last[at] = std::uint32_t(r);
-        }
+            if (!keepLast)
+                m_next[r] = slot.row;
+            else if (slot.row != kNone)
+                m_next[slot.row] = r;
+            slot.row = r;
+            slot.item = keys[r].item;
+            slot.itemSize = keys[r].itemSize;
+        }
+    };
+    if (parts == 1) {
+        chainRows(keys.size(), [](std::size_t i) { return std::uint32_t(i); });
+        return;
+    }
+
+    // For several threads the rows are first grouped by the part their slot
+    // lies in, still in sheet order within it. A part is chained by one
+    // thread, which reads only that part's rows: no two write the same slot.
+    const std::vector<std::uint32_t> partStart = partPositions(rowsInPart, parts);
+    std::vector<std::uint32_t> grouped(partStart.back());
+    parallelFor(pieces, pieceThreads, [&](qsizetype piece, int) {
+        const auto first = rowsInPart.begin() + piece * qsizetype(parts);
+        std::vector<std::uint32_t> next(first, first + qsizetype(parts));
+        for (qsizetype r = piece * pieceRows, end = std::min(count, r + pieceRows); r < end; ++r) {
+            const std::uint32_t at = m_entryOfRow[std::size_t(r)];
+            if (at != kNone)
+                grouped[next[at >> partShift]++] = std::uint32_t(r);
+        }
+    });
+    parallelFor(qsizetype(parts), chainThreads, [&](qsizetype part, int) {
+        const std::uint32_t from = partStart[std::size_t(part)];
+        const std::uint32_t to = partStart[std::size_t(part) + 1];
+        const std::uint32_t* rows = grouped.data() + from;
+        chainRows(to - from, [rows](std::size_t i) { return rows[i]; });
     });
 }
 
